The registry tests don't follow a minigame registration far enough. The Balance case ends once the script shell is created, and the Zebra case ends after reading the second text and the stage of a name registered once. Please cover what happens next. A newer script version should replace an older script and then hold off lower versions, including the unsigned reading of -1. A re-registered script name should keep its number and not be counted twice. A whole table row registered for Balance should bring its own second text. Saved per-minigame values depend on those numbers, so a slip here would be costly.

The registry has one rule for a name that is registered again: the given data is taken when its version is at least the stored one, with the two compared unsigned. The Balance test ends by creating the minigame, checking that it is a MiniGameScriptShell and destroying it. By then the entry is a script, but nothing after that point registers the name again. So the rule between two script versions, which is the ordinary case when a script is updated, is not followed further there.

The Zebra lines have a similar gap. They fetch the record and expect -1 for secondTextId and 5 for stageId, and then the test ends. Nothing there asks what a second registration of Zebra does to its position or to the count. That matters because positions are the minigame indexes under which player records keep their values. If an updated script moved to a new position, those values would probably be read for the wrong minigame, and no crash would point to the cause.

The registry also has a second way in, RegisterMiniGame with a tagMiniGameInfo. It differs from the script form in one respect: the script form keeps the second text id of a registered name, while a row carries its own. I want that difference pinned from both sides. I also want to pin that the call returns true even when the version is too low, since a reader could easily take that result to mean that the data was stored.

All of these cases need the same comparison, and a refused registration needs it most. Checking only the stage after a refusal would miss a registry that keeps the stage but overwrites the title text. MiniGameRegistryTest has an empty body today, so I give it an ExpectRow helper that takes the wanted row as a tagMiniGameInfo and compares the name, both text ids, the stage, the script flag and the version. I could repeat the single field checks after every call instead, but that would be about six lines each time, and sooner or later one would be left out. The record's id stays out of the comparison because every fetched record takes a new number. A failure inside a helper reports the helper's line, so a SCOPED_TRACE adds the name and the wanted version. An accepted call and the refused one after it share the same trace text, but the differing field values should still tell them apart.

For Balance, the script at version 1 is followed by version 2 with title text 600 and stage 4. The expected row is 600, 289, 4, true, 2, where 289 is the second text that the script form leaves alone. Then version 1 arrives with 700 and stage 5, and the row must stay exactly as it was. Under the present lines neither call is made, so a registry that compared against the built-in version instead of the stored one could accept 700 here unnoticed.

The edge case worth pinning is a negative version. Read as unsigned, -1 is the largest possible value, so it replaces version 2, and version 3 is refused afterwards. With a signed comparison the results would be reversed: -1 would be refused and 3 accepted. This may surprise a script author, but the registry documents the comparison as unsigned, so the test should record it rather than leave it to be changed by accident.

For Zebra, I register version 2 with title text 911 and stage 7. The row must then read 911, -1, 7, true, 2, while Zebra stays at 39, Abacus stays at 40 and the count stays at 41. If the registry appended the name to its order a second time, the count or one of the two positions would probably give it away. Checking Abacus as well catches the case where Zebra is removed and added again at the end.

The row test is separate because it needs a Balance that no script has touched. A row with version 0 returns true and leaves 112, 289, 12, false, 1 in place. The same row with version 1 returns true and gives 500, 501, 3, false, 1, with Balance still at position 2 and the count at 38. Only the tests change, and everything they expect follows from the rules that the registry states for itself.

@@ -13,6 +13,21 @@
 {
 	class MiniGameRegistryTest : public MiniGameFixture
 	{
+	protected:
+		// Compares every field that a registration gives, so that one which is refused but still
+		// changes a single field is noticed. The record's id is new at each fetch and stays out.
+		void ExpectRow(const tagMiniGameInfo& want)
+		{
+			SCOPED_TRACE(std::string(want.name) + " version " + std::to_string(want.version));
+			MiniGameRecord r;
+			ASSERT_TRUE(mDatabase->GetMiniGameRecord(want.name, r));
+			EXPECT_EQ(want.name, r.name);
+			EXPECT_EQ(want.nameTextId, r.nameTextId);
+			EXPECT_EQ(want.secondTextId, r.secondTextId);
+			EXPECT_EQ(want.stageId, r.stageId);
+			EXPECT_EQ(want.script, r.script);
+			EXPECT_EQ(want.version, r.version);
+		}
 	};
 
 	// The order goes by character code, where capitals come before small letters. That is why
@@ -101,6 +116,18 @@
 	MiniGame* after = mFactory->CreateMiniGame("Balance");
 	EXPECT_NE(nullptr, dynamic_cast<MiniGameScriptShell*>(after));
 	mFactory->DestroyMiniGame(after);
+
+	// Scripts are held to the same rule among themselves: version 2 replaces version 1, and after
+	// that version 1 is too old.
+	RegisterScriptMiniGame("Balance", 600, "balance.lua", 4, 2);
+	ExpectRow({"Balance", 600, 289, 4, true, 2});
+	RegisterScriptMiniGame("Balance", 700, "balance.lua", 5, 1);
+	ExpectRow({"Balance", 600, 289, 4, true, 2});
+	// Versions are compared unsigned, so -1 is the highest of all and 3 does not replace it.
+	RegisterScriptMiniGame("Balance", 800, "balance.lua", 6, -1);
+	ExpectRow({"Balance", 800, 289, 6, true, -1});
+	RegisterScriptMiniGame("Balance", 900, "balance.lua", 7, 3);
+	ExpectRow({"Balance", 800, 289, 6, true, -1});
 }
 
 TEST_F(MiniGameRegistryTest, NewScriptNamesComeAfterTheBuiltInOnesWithoutShiftingThem)
@@ -123,6 +150,14 @@
 	ASSERT_TRUE(mDatabase->GetMiniGameRecord("Zebra", r));
 	EXPECT_EQ(-1, r.secondTextId);
 	EXPECT_EQ(5, r.stageId);
+
+	// A newer version changes the data of a script name, but the name keeps its number and is not
+	// counted again.
+	RegisterScriptMiniGame("Zebra", 911, "x", 7, 2);
+	ExpectRow({"Zebra", 911, -1, 7, true, 2});
+	EXPECT_EQ(39, mDatabase->GetMiniGameIdx("Zebra"));
+	EXPECT_EQ(40, mDatabase->GetMiniGameIdx("Abacus"));
+	EXPECT_EQ(41, mDatabase->GetNumMiniGames());
 }
 
 TEST_F(MiniGameRegistryTest, ScriptNamesOutsideLettersDigitsAndUnderscoresAreRefused)
@@ -140,6 +175,19 @@
 	// the names that were refused above.
 	RegisterScriptMiniGame("Good_Name2", 1, "x", 1, 1);
 	EXPECT_EQ(39, mDatabase->GetNumMiniGames());
+}
+
+TEST_F(MiniGameRegistryTest, ATableRowReplacesTheSecondTextToo)
+{
+	// The other form of registration takes a whole row. It returns true even when the version is
+	// too low and the entry stays as it was.
+	EXPECT_TRUE(mDatabase->RegisterMiniGame({"Balance", 500, 501, 3, false, 0}));
+	ExpectRow({"Balance", 112, 289, 12, false, 1});
+	// A row brings its own second text, where the script form keeps the old one.
+	EXPECT_TRUE(mDatabase->RegisterMiniGame({"Balance", 500, 501, 3, false, 1}));
+	ExpectRow({"Balance", 500, 501, 3, false, 1});
+	EXPECT_EQ(2, mDatabase->GetMiniGameIdx("Balance"));
+	EXPECT_EQ(38, mDatabase->GetNumMiniGames());
 }
 
 TEST_F(MiniGameRegistryTest, UnknownAndEmptyNamesGiveThePlaceholder)
